Checking whether a record is filed in RecordHashTable reads the whole probe run, even after the record has been found. Removing an entry that is not there also reads on to the first empty slot. Both should stop as soon as the answer is certain, because they run against a table meant to hold 100,000 stations. Records filed under one hash should also be visited in the order they were filed. Today that order can flip when the table grows. Return values and the half-full limit stay as they are.

RecordHashTable uses linear probing, and insert puts a new entry into the first empty slot from hash & m_mask. A run therefore holds its entries in whatever order they arrive, and their home slots are mixed. A search that meets an entry with a later home slot learns nothing from it, because the wanted entry may still stand further on. The only proof of absence is the empty slot at the end of the run.

The two searches in this code pay for that in different ways. erase stops when it finds the exact pair, but for a missing pair it reads to the empty slot. contains goes through forEach, whose visitor cannot end the walk, so it reads to the empty slot even when the first slot already holds the record. StationManager calls contains with recordAddressHash as its membership test, so the successful case matters as much as the miss.

I could give contains its own loop that returns on a match. That fixes hits and leaves misses as they are, in contains and in erase alike. A lower fill limit would shorten the runs, but it costs memory and spreads the table over more cache lines. The better step is to keep each run sorted by home slot. The stored hash already gives the home slot, so Slot needs no new field, and the class declaration can stay as it is.

The test for stopping is a comparison of displacements, meaning how far a slot lies past a home slot, counted cyclically. For a hash and a slot i this is (i - hash) & mask, which also holds across the end of the table because the size is a power of two. If the entry in slot i has a smaller displacement than the wanted hash would have there, its home slot comes later in the run. In a sorted run the wanted entry would then have to stand before it, so the search can end.

insert has to maintain that order. It walks past entries whose displacement is at least that of the new hash, so the new entry lands behind those with the same home slot. From there the whole rest of the run moves up by one slot. The common Robin Hood loop, which swaps only when the resident is nearer its home, would carry a displaced entry past others with its own home slot and reorder them. Moving the whole tail avoids that. It ends at the same empty slot that insert looks for today, so the extra cost is some copying of small Slot values.

As an example, take 64 slots with A under hash 5, B under 6 and C under 7, in slots 5, 6 and 7. Hash 69 also has home slot 5. Calling erase for hash 69 and an unfiled record reads slots 5, 6, 7 and 8 today and then returns false. With sorted runs it passes slot 5 and stops at slot 6, where B has displacement 0 and hash 69 would have 1. The result is still false. If D is then filed under hash 5, it goes into slot 8 today; in the sorted run it takes slot 6, and B and C move to 7 and 8.

Sorted runs also make the removal step in erase simpler. The present code checks for each later entry whether its home lies in a cyclic range between the hole and that entry. In a sorted run, every following entry can move down by one slot until one already stands in its home slot or the run ends. Everything behind an entry in its home slot has its home there or later, so nothing beyond it needs the hole. No tombstones appear, and the condition for the wrapped case is no longer needed.

The order under one hash needs care in grow. It reads the old slots from index 0, so a run that wraps around the end is read from its middle. Suppose R1 and then R2 are filed under hash 63 in 64 slots: R1 stands in slot 63 and R2 in slot 0. With 30 entries under other hashes elsewhere, the 33rd insert grows the table, R2 is filed again first, and forEach now visits R2 before R1. If grow begins at an empty slot and reads cyclically, each run is read from its start and R1 stays first. An empty slot always exists, because the table is at most half full.

forEach keeps working, since every entry still stands between its home slot and the first empty slot. An empty table has to stay a plain miss, so the shared search checks for it before it reads any slot. A visitor that inserts during forEach could now see entries move up, although a growing table already made that unsafe. StationManager probably does not do this, but it should be checked.

Tests should compare the table with a simple reference list over a long mix of insert, erase and contains calls, using hashes crowded around the last and first slots. One case should pin the visiting order for hash 63 before and after growth. Others should cover the same pair filed twice, where one erase removes one copy, and a missing record whose hash shares a home slot with filed ones.

@@ -1,15 +1,38 @@
 /*
  * Files station records in one table of power-of-two size with linear probing, and supplies the
  * two hashes records are filed under. insert doubles the table before it would pass half full and
- * takes the first empty slot from hash & mask. erase closes its hole by backward shift, so a
- * look-up can stop at the first empty slot. contains walks the same probe run through forEach. A
- * slot is empty when its record pointer is null.
+ * keeps every probe run sorted by home slot (hash & mask), entries of one home slot in the order
+ * they were filed. erase and contains can so stop at the first entry whose home lies past the one
+ * they look for. erase closes its hole by backward shift, so a run never has a gap and forEach can
+ * stop at the first empty slot. A slot is empty when its record pointer is null.
  */
 #include "aprs/RecordHashTable.h"
+
+#include <utility>
 
 namespace {
 
 constexpr size_t kInitialSlots = 64;
+
+// How many slots i lies past the home slot of hash, counted cyclically.
+size_t displacement(uint32_t hash, size_t i, size_t mask) {
+    return (i - hash) & mask;
+}
+
+// The slot that holds the entry (hash, record), or slots.size() when there is none. A template
+// because the slot type is private to the table.
+template <typename Slots>
+size_t findEntry(const Slots& slots, size_t mask, uint32_t hash, const StationRecord* record) {
+    if (slots.empty()) return slots.size();
+    size_t i = hash & mask;
+    // An entry nearer to its home than hash would be here has a later home: the run is sorted, so
+    // the search is over.
+    while (slots[i].record && displacement(slots[i].hash, i, mask) >= displacement(hash, i, mask)) {
+        if (slots[i].hash == hash && slots[i].record == record) return i;
+        i = (i + 1) & mask;
+    }
+    return slots.size();
+}
 
 uint32_t mix32(uint32_t h) {
     h ^= h >> 16;
@@ -26,26 +49,24 @@
     // At most half full, so probe runs stay short.
     if (2 * (m_count + 1) > m_slots.size()) grow();
     size_t i = hash & m_mask;
-    while (m_slots[i].record) i = (i + 1) & m_mask;
-    m_slots[i] = Slot{hash, record};
+    // Go behind the entries with the same or an earlier home slot.
+    while (m_slots[i].record && displacement(m_slots[i].hash, i, m_mask) >= displacement(hash, i, m_mask))
+        i = (i + 1) & m_mask;
+    // The whole rest of the run moves up by one slot, which keeps its order.
+    Slot entry{hash, record};
+    for (; m_slots[i].record; i = (i + 1) & m_mask) std::swap(entry, m_slots[i]);
+    m_slots[i] = entry;
     ++m_count;
 }
 
 bool RecordHashTable::erase(uint32_t hash, const StationRecord* record) {
-    if (m_slots.empty()) return false;
-    size_t i = hash & m_mask;
-    while (m_slots[i].record && !(m_slots[i].hash == hash && m_slots[i].record == record))
-        i = (i + 1) & m_mask;
-    if (!m_slots[i].record) return false;
-    // Backward-shift deletion: pull later entries of the run into the hole when their home slot
-    // allows it, so no tombstones accumulate.
-    size_t hole = i;
+    size_t hole = findEntry(m_slots, m_mask, hash, record);
+    if (hole == m_slots.size()) return false;
+    // Backward-shift deletion: the rest of the run moves down by one slot, so no tombstones
+    // accumulate. An entry in its home slot ends the shift, since all behind it have their home
+    // there or later.
     for (size_t j = (hole + 1) & m_mask; m_slots[j].record; j = (j + 1) & m_mask) {
-        const size_t home = m_slots[j].hash & m_mask;
-        // An entry stays when its home lies in the cyclic range (hole, j], since moving it to the
-        // hole would put it before its home; e.g. with mask 63, hole 62, j 1 and home 0, it stays.
-        const bool homeInHoleToJ = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-        if (homeInHoleToJ) continue;
+        if (displacement(m_slots[j].hash, j, m_mask) == 0) break;
         m_slots[hole] = m_slots[j];
         hole = j;
     }
@@ -55,9 +76,7 @@
 }
 
 bool RecordHashTable::contains(uint32_t hash, const StationRecord* record) const {
-    bool found = false;
-    forEach(hash, [&](const StationRecord* r) { found = found || r == record; });
-    return found;
+    return findEntry(m_slots, m_mask, hash, record) != m_slots.size();
 }
 
 void RecordHashTable::clear() {
@@ -74,8 +93,14 @@
     m_slots.assign(size, Slot{});
     m_mask = size - 1;
     m_count = 0;
-    for (const Slot& s : old)
+    // Start at an empty slot, so that a run wrapping around the end is read from its beginning and
+    // records under one hash keep the order they were filed in.
+    size_t start = 0;
+    while (start < old.size() && old[start].record) ++start;
+    for (size_t n = 0; n < old.size(); ++n) {
+        const Slot& s = old[(start + n) & (old.size() - 1)];
         if (s.record) insert(s.hash, s.record);
+    }
 }
 
 uint32_t callSignHash(QStringView call) {
